When the vector of INT 10h, INT 16h or INT 21h is empty or points at the BIOS's dummy IRET, nothing answers the request, yet some requests still report an answer. The cursor position, a vector's address and the CX word of the installation check are then whatever an earlier call left in the register block. Setting a vector through DOS is silently lost. In that situation the cursor should read as row 0, column 0, CX should read 0, and getting or setting a vector should still work on the real vector table. Requests that reach a service must behave as they do today.

Each request starts from the register block as it stands in the program's memory, overwrites the registers it names, raises the interrupt and reads the answer from the block that comes back. This works as long as a service writes the answer registers. If nothing runs behind the vector, the interrupt acts as a bare IRET and the registers come back exactly as they went in. A register that the request did not set then still holds an earlier call's value, and the request returns that value as if it were an answer.

request_cursor_position sets AX and BX but reads DX. Suppose request_set_vector last left the handler offset 0x5678 in DX, and INT 10h now points at dummy_iret_entry. Today the result is row 0x56 and column 0x78, that is row 86 and column 120, which lies outside an 80x25 screen. A session that takes its starting cursor from this request has no way to tell that the position is bogus. With the change, the same call gives row 0 and column 0.

request_vector has the same flaw with worse consequences, because it reads ES and BX and sets neither. If INT 21h has no service and the block holds ES = 0x1234 and BX = 0, asking for vector 0x16 gives 1234:0000, whatever the table contains. The residency code keeps this result as the previous keyboard handler, so a wrong address would probably be used later to pass keys on. The right answer is available without DOS, since get_vector reads the table at 0000:0000 directly. If the table holds F000:E82E for 0x16, the request should return F000:E82E.

request_set_vector fails in the opposite direction: it has no answer to misread, but its effect disappears. DS and DX carry the handler, the interrupt returns at once, and the table stays as it was. The caller hears nothing about it, because the function returns void. Writing the entry with set_vector in that case gives the outcome the caller asked for, and a later request_vector agrees with it. In request_installation_check, AX and BX are the question and simply come back, but CX is never set, so it can carry a leftover into the comparison the caller makes. Zero is a neutral value there. Whether a resident copy could ever answer with CX = 0 still has to be checked, although today a leftover can just as well be 0.

I need a way to recognise that nobody will answer. Comparing the block before and after the interrupt is tempting but wrong: two cursor requests in a row with an unmoved cursor can legitimately bring back an identical block. The vector itself is a better source. An entry of 0000:0000 has not been set, and dummy_iret_entry is by name an address that does nothing. A small helper in the anonymous namespace can test for both through get_vector. It does not recognise a vector that points at some other address without installed code, because the interrupt header declares no lookup for that. I prefer these two certain cases to a guess.

The simplest alternative is to clear DX, ES, BX or CX before every request. I reject it because the header promises that a request leaves the registers it does not name as they stand, and a service or a test probe behind the vector would see the difference. Putting the default in only when no service exists keeps what every service receives unchanged. Returning an optional or a status would be more explicit, but it would alter signatures that the startup, residency and session code depend on.

For the requests that read an answer, I put the default into the block before the interrupt is raised instead of patching the result afterwards. Since the interrupt returns the registers unchanged, the default travels the normal path: it comes back from call_with, is decoded by the existing return statement, and also stays in the stored block. That keeps the comment at the top of the file true, which says that every request leaves its answer in the block where later calls see it.

The order matters in request_set_vector. The caller may be setting the vector of INT 21h itself, so the test for a service has to happen before the interrupt. Otherwise a successful call that points INT 21h at the dummy IRET would look unserved afterwards. For the same reason, the direct write to the table has to come after the interrupt. If it came first and the new handler belonged to INT 21h, the pending request would run that handler, which today's code does not do.

The top comment should explain this rule, including why the video mode and the DOS version are left alone. Both go out with AL 0 and so read 0 when nothing answers, which is a fixed value and not a leftover.

Tests should point INT 10h, INT 16h and INT 21h in turn at 0000:0000 and at dummy_iret_entry, with recognisable values in the register block beforehand. They should pin down the cursor at row 0 and column 0, CX at 0 with AX and BX echoed, and request_vector agreeing with get_vector. After request_set_vector, the table should hold the handler, including when the vector being set is that of INT 21h. A probe behind a live vector should still receive the leftover DX, CX, ES and BX that each request does not name.

@@ -4,6 +4,13 @@
  * call_interrupt raises the interrupt, and the block is loaded again for the answer. Because each
  * request starts from the stored block, registers it does not set keep whatever an earlier call
  * left there. Every request also leaves its answer in the block, where later calls see it.
+ *
+ * A vector that is empty or points at the BIOS's dummy IRET has no service behind it, and the
+ * interrupt comes back with the registers as they went in. A request that reads its answer from
+ * a register it does not set would then take an earlier call's value for the answer. Such a
+ * request therefore puts a default answer into the block first, but only when there is no
+ * service to see it. The video mode and the DOS version need no default: they are asked for with
+ * AL 0 and read 0 when nothing answers.
  */
 #include "calls/interrupt_requests.h"
 
@@ -15,6 +22,17 @@
 namespace tolm {
 
 namespace {
+
+// A vector that nobody has filled in.
+constexpr FarAddress empty_vector{0, 0};
+
+// False when the vector of interrupt number is empty or leads to the dummy IRET, so that raising
+// it answers nothing. To be asked before the interrupt is raised: a request may change the very
+// vector it goes through.
+bool has_service(const Pc& pc, std::uint8_t number) {
+    const FarAddress vector = get_vector(pc, number);
+    return !(vector == empty_vector) && !(vector == dummy_iret_entry);
+}
 
 // Raises number with block in the program's register block; returns the block it came back as.
 RegisterBlock call_with(Pc& pc, std::uint8_t number, const RegisterBlock& block) {
@@ -31,6 +49,10 @@
     RegisterBlock block = load_register_block(pc);
     block.ax = make_word(video_function::read_cursor, 0);
     block.bx = 0;
+    if (!has_service(pc, video_interrupt)) {
+        // Nothing will write DX: answer with the top left corner, not with a leftover.
+        block.dx = 0;
+    }
     block = call_with(pc, video_interrupt, block);
     // DH holds the row and DL the column.
     return CursorPosition{high_byte(block.dx), low_byte(block.dx)};
@@ -58,6 +80,12 @@
 FarAddress request_vector(Pc& pc, std::uint8_t number) {
     RegisterBlock block = load_register_block(pc);
     block.ax = make_word(dos_function::get_vector, number);
+    if (!has_service(pc, dos_interrupt)) {
+        // Nothing will write ES:BX: answer with what the vector table holds.
+        const FarAddress current = get_vector(pc, number);
+        block.es = current.segment;
+        block.bx = current.offset;
+    }
     block = call_with(pc, dos_interrupt, block);
     // DOS answers with the vector's segment in ES and its offset in BX.
     return FarAddress{block.es, block.bx};
@@ -68,7 +96,13 @@
     block.ax = make_word(dos_function::set_vector, number);
     block.ds = handler.segment;
     block.dx = handler.offset;
+    const bool served = has_service(pc, dos_interrupt);
     call_with(pc, dos_interrupt, block);
+    if (!served) {
+        // Nobody took the request, so the table is written here. This comes after the interrupt,
+        // which would otherwise reach handler when number is the DOS interrupt itself.
+        set_vector(pc, number, handler);
+    }
 }
 
 void request_stay_resident(Pc& pc, std::uint16_t paragraphs) {
@@ -82,6 +116,10 @@
     RegisterBlock block = load_register_block(pc);
     block.ax = ax;
     block.bx = bx;
+    if (!has_service(pc, keyboard_interrupt)) {
+        // AX and BX come back as the question; CX must not come back as an earlier answer.
+        block.cx = 0;
+    }
     block = call_with(pc, keyboard_interrupt, block);
     // All three words are returned as they came back, for the caller to compare with what a
     // resident copy would put there.
